The tests of the channel solver leave too much open. The returned levels are only compared with expected numbers and never checked against the colour they are meant to produce. Nothing shows that a three-channel mix is solved correctly whichever channel is strongest, or that the order in which the channels are passed does not matter. The tableau's size limits and a pivot search that finds nothing are not covered either. Please extend the tests to cover these cases, because a mix-up between channels shows the wrong colour on a light. Keep the existing checks.

The solver test takes the list `fromLists`, requires it to equal the result for the profile, and then compares each of the three entries with an expected level to within 2e-6. That is a sound regression check, but it treats the levels as bare numbers. What the solver promises is a colour: the channels, driven at those levels, have to mix to the requested chromaticity. Nothing in `solver()` states this promise, so a wrong expected number that agrees with a wrong result passes unnoticed.

The data next to it has a related limit. The loop that adds the "channel %d" rows lights one channel at a time, with the other two at zero. Such a row shows that the right channel responds, but it says nothing about how light is shared between two or three channels that are on together. Sharing is the actual work of the solver, and it is where a mistake between two columns would show.

Both gaps can be closed with one small calculation. The chromaticity of a mix is the level-weighted sum of the channels' X, Y and Z, with X and Y divided by the total. The loop already does a special case of this when it divides `kGenericX[i]` and `kGenericY[i]` by their sum. I put the general form into a helper, `mixtureOf`, beside the other file-local helpers, so that the data and the test share one definition.

With that helper the expected levels of a mixed row need not be copied from a solver run. I choose the levels first, compute the chromaticity they give, and ask the solver to recover the levels. The generic set has three channels, and their chromaticities form a real triangle, so a point inside it fixes the ratio between the levels. Scaling the strongest one to 1.0 then fixes the levels themselves, and the expectation follows from the arithmetic alone.

I take the levels 0.25, 0.5 and 1.0 in all six arrangements. Each channel is then strongest twice, weakest twice and in the middle twice, and no two levels in a row are equal, so a swap cannot hide. I leave out mixes of exactly two channels on purpose. Their points lie on an edge of the triangle, where rounding in the last bit may put them on either side, and the answer for a point outside is all zeros.

As an example, take red 0.5, green 1.0 and blue 0.25. The sums are X = 0.6088701, Y = 0.839625 and Z = 0.366209525, which gives a chromaticity of about (0.3355, 0.4627). The present loop has no such row, since it only produces rows like {0, 1, 0}. The new rows hand this point to `solver()` and expect 0.5, 1.0 and 0.25 back within the existing tolerance.

The single-channel rows must stay what they are. For green the present expression is 0.35765 / 1.1921667 for x and 0.7153 / 1.1921667 for y, which is (0.30, 0.60) when rounded. In the helper the other two channels contribute products with 0.0, which leave the sums untouched, and the total is added up in the same order. The points are therefore the same doubles as before, and these rows keep testing the exact corners.

In `solver()` I add the reverse direction: the returned levels are mixed again and the result is compared with the requested point. This applies to the typed rows as well as the computed ones, so it ties every solvable expected value to its colour. I use 2e-6 here too, because the levels are only held to that precision and a tighter bound would claim more than the test otherwise does. Rows whose expected levels are all zero have to leave before this step, since a mix with no light divides zero by zero.

The next question is the order of the channels. The overload that takes explicit X, Y and Z lists does not ask for red, green and blue in particular, yet a table-based solver could easily depend on the position of a column. I use the same mix for the five other orders and expect each level to travel with its channel. With the order green, blue, red the result has to be 1.0, 0.25 and 0.5. I keep this apart from `solver()`, because the comparison with the profile result only makes sense for the profile's own order.

Below the solver sits the tableau. Its declaration fixes room for `MaxSolverChannels + 4` rows and `MaxSolverChannels + 2` columns and says that `reset` returns false when a size does not fit. The largest size should be accepted, and one more row or one more column should be refused. I also fill the table before asking for a smaller one, because a fresh table could contain zeros by chance, whereas leftovers of a previous use would certainly show. I make no claim about the contents after a refused size, as the declaration promises nothing there.

The pivot checks show that a column of -1 passed to `findPivotRow` comes back as -1. They do not show a search that starts with good arguments and ends empty-handed. I cover that for columns with a row 0 of zeros, with positive entries, and with negative entries in columns that are all fixed. For rows I use positive values over negative entries, whose ratios are below zero. Making one of those entries positive must then bring exactly that row back, which guards against a function that always says -1.

The last argument of `findPivotRow` also deserves a check of its own, since the visible call passes 1. In the table of `pivotHelpers` row 3 holds 5 over 1, which loses to the smaller ratios when the search starts at row 1. If the search starts at row 3, it is the sole candidate, so the answer has to be 3.

After the pivot on row 1 and column 0, the present lines look at one entry of the right-hand column, in row 3. I add the entries that follow from the same arithmetic. Row 0 starts with -2 and 0, gains row 1 once, and ends with 0 and 4. Row 2 gains half of row 1, and its last entry goes from -2 to 0. The pivot row keeps its 4. A step that skipped the objective row would pass today and fails with these checks. I also let row 3 take over column 2 in the answer rows, which must replace row 1 there.

The remaining changes are small. `std::next_permutation` needs `<algorithm>`, which I include explicitly. I considered a fourth channel as well, but then several sets of levels can give the same colour, so a test would have to assume which one the solver prefers. I also leave `detectNegatives` alone, because its declaration does not say precisely which entries count. The existing checks keep their values and tolerances, and production code is not touched.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using CC = ColorConversion;
@@ -31,6 +32,20 @@
     return CC::discoverConvexHull(points, CC::findRightmostPointIndex(points), 2, 0);
 }
 
+// The chromaticity that the three generic channels give together when driven at these levels. At
+// least one level has to be above zero.
+QPointF mixtureOf(const QList<double> &levels)
+{
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        X += levels[i] * kGenericX[i];
+        Y += levels[i] * kGenericY[i];
+        Z += levels[i] * kGenericZ[i];
+    }
+    const double sum = X + Y + Z;
+    return QPointF(X / sum, Y / sum);
+}
+
 // Turns bytes into text such as "c8 64 32", so that a failed comparison shows readable values.
 QString hexOf(const QByteArray &bytes)
 {
@@ -65,7 +80,11 @@
 
     void solver_data();
     void solver();
+    void solverChannelOrder_data();
+    void solverChannelOrder();
+    void tableauReset();
     void pivotHelpers();
+    void pivotSearchFindsNothing();
 
     void projectOntoRGLine_data();
     void projectOntoRGLine();
@@ -274,11 +293,17 @@
     // A channel's own chromaticity has to light that channel alone. For red, 0.4123152 / 0.6442425
     // gives x = 0.64 and 0.2126 / 0.6442425 gives y = 0.33.
     for (int i = 0; i < 3; ++i) {
-        const double sum = kGenericX[i] + kGenericY[i] + kGenericZ[i];
         QList<double> own{0.0, 0.0, 0.0};
         own[i] = 1.0;
-        QTest::addRow("channel %d", i) << QPointF(kGenericX[i] / sum, kGenericY[i] / sum) << own;
-    }
+        QTest::addRow("channel %d", i) << mixtureOf(own) << own;
+    }
+    // Here the levels come first and the point is computed from them. The six orders make each
+    // channel the strongest, the middle and the weakest one. All three stay above zero, because a
+    // point on an edge of the triangle could be rounded to the outside.
+    QList<double> mix{0.25, 0.5, 1.0};
+    do {
+        QTest::addRow("mix %g %g %g", mix[0], mix[1], mix[2]) << mixtureOf(mix) << mix;
+    } while (std::next_permutation(mix.begin(), mix.end()));
 }
 
 void tst_ColorConversion::solver()
@@ -294,6 +319,64 @@
     for (int k = 0; k < 3; ++k)
         QVERIFY2(std::fabs(fromLists[k] - levels[k]) < 2e-6,
                  qPrintable(QStringLiteral("level %1: %2").arg(k).arg(fromLists[k], 0, 'f', 7)));
+    // Without any light there is no colour to compare.
+    if (levels == QList<double>{0.0, 0.0, 0.0})
+        return;
+    // Driven at the returned levels, the channels have to show the requested colour.
+    const QPointF mixed = mixtureOf(fromLists);
+    QVERIFY2(std::fabs(mixed.x() - point.x()) < 2e-6 && std::fabs(mixed.y() - point.y()) < 2e-6,
+             qPrintable(QStringLiteral("mixes to (%1, %2)").arg(mixed.x(), 0, 'f', 7).arg(mixed.y(), 0, 'f', 7)));
+}
+
+void tst_ColorConversion::solverChannelOrder_data()
+{
+    // Entry k is the generic channel that stands at position k of the lists.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("red blue green") << QList<int>{0, 2, 1};
+    QTest::newRow("green red blue") << QList<int>{1, 0, 2};
+    QTest::newRow("green blue red") << QList<int>{1, 2, 0};
+    QTest::newRow("blue red green") << QList<int>{2, 0, 1};
+    QTest::newRow("blue green red") << QList<int>{2, 1, 0};
+}
+
+void tst_ColorConversion::solverChannelOrder()
+{
+    QFETCH(QList<int>, order);
+    // Three different levels, so that a level given to the wrong channel shows.
+    const QList<double> mix{0.5, 1.0, 0.25};
+    QList<double> X, Y, Z;
+    for (int k = 0; k < 3; ++k) {
+        X << kGenericX[order[k]];
+        Y << kGenericY[order[k]];
+        Z << kGenericZ[order[k]];
+    }
+    const QList<double> levels = CC::solveChannelLevels(X, Y, Z, mixtureOf(mix), true);
+    QCOMPARE(levels.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        QVERIFY2(std::fabs(levels[k] - mix[order[k]]) < 2e-6,
+                 qPrintable(QStringLiteral("level %1: %2").arg(k).arg(levels[k], 0, 'f', 7)));
+}
+
+void tst_ColorConversion::tableauReset()
+{
+    const int maxRows = CC::MaxSolverChannels + 4;
+    const int maxColumns = CC::MaxSolverChannels + 2;
+    CC::Tableau t;
+    QVERIFY(t.reset(maxRows, maxColumns));
+    QCOMPARE(t.rows, maxRows);
+    QCOMPARE(t.columns, maxColumns);
+    // Leftovers of an earlier use must not reach the next one.
+    for (int r = 0; r < maxRows; ++r)
+        std::fill(t[r], t[r] + maxColumns, 1.0);
+    QVERIFY(t.reset(4, 3));
+    QCOMPARE(t.rows, 4);
+    QCOMPARE(t.columns, 3);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(t[r][c], 0.0);
+    // One row or one column more than the storage holds is refused.
+    QVERIFY(!t.reset(maxRows + 1, maxColumns));
+    QVERIFY(!t.reset(maxRows, maxColumns + 1));
 }
 
 void tst_ColorConversion::pivotHelpers()
@@ -324,6 +407,8 @@
     QCOMPARE(CC::findPivotRow(t, 0, 1), 2);
     // Without a pivot column there is no pivot row, so -1 is handed on.
     QCOMPARE(CC::findPivotRow(t, -1, 1), -1);
+    // Rows before the first one asked for do not compete, so the ratio of 5 wins here.
+    QCOMPARE(CC::findPivotRow(t, 0, 3), 3);
 
     CC::AnswerRows answer;
     answer.size = 4;
@@ -343,11 +428,46 @@
     QCOMPARE(t[2][0], 0.0);
     QCOMPARE(t[1][0], 2.0); // the pivot row is not divided
     QCOMPARE(t[3][2], 3.0); // 5 - 4 * 1 / 2
+    QCOMPARE(t[1][2], 4.0);
+    QCOMPARE(t[2][2], 0.0); // -2 + 4 * 1 / 2
+    // Row 0 is cleared like the others.
+    QCOMPARE(t[0][0], 0.0);
+    QCOMPARE(t[0][2], 4.0); // 0 + 4 * 2 / 2
     // A row can answer for one column at a time: giving row 1 to column 2 takes it away from
     // column 0, which falls back to 0.
     CC::updateAnswerRows(answer, 1, 2);
     QCOMPARE(answer.row[0], 0);
     QCOMPARE(answer.row[2], 1);
+    // Another row takes the column over.
+    CC::updateAnswerRows(answer, 3, 2);
+    QCOMPARE(answer.row[2], 3);
+}
+
+void tst_ColorConversion::pivotSearchFindsNothing()
+{
+    CC::Tableau t;
+    QVERIFY(t.reset(4, 3));
+    CC::FixedColumns fixed;
+    fixed.size = 2;
+    fixed.fixed[0] = fixed.fixed[1] = false;
+    // Neither zeros nor positive entries in row 0 make a pivot column.
+    QCOMPARE(CC::findPivotColumn(t, fixed), -1);
+    t[0][0] = t[0][1] = 3.0;
+    QCOMPARE(CC::findPivotColumn(t, fixed), -1);
+    // Negative entries do not help when their columns are all fixed.
+    t[0][0] = t[0][1] = -2.0;
+    fixed.fixed[0] = fixed.fixed[1] = true;
+    QCOMPARE(CC::findPivotColumn(t, fixed), -1);
+
+    // A positive value over a negative entry gives a negative ratio, which does not qualify.
+    for (int r = 1; r < 4; ++r) {
+        t[r][0] = -1.0;
+        t[r][2] = 4.0;
+    }
+    QCOMPARE(CC::findPivotRow(t, 0, 1), -1);
+    // The one row with a positive ratio is found among them.
+    t[2][0] = 1.0;
+    QCOMPARE(CC::findPivotRow(t, 0, 1), 2);
 }
 
 void tst_ColorConversion::projectOntoRGLine_data()
